The tests for `gridsifter extract` have only one that catches a run at a known moment between writing its files and moving them into place: the one where a staged file goes. A kill at that moment is not covered, nor is a reader that goes away with the summary half read. A second run being refused while the first still holds the folder is covered only when the timing happens to allow it.

Please cover these three cases at that same known moment, without depending on chance. The case of the vanished staged file must keep its checks. This is the last point at which the previous run's files must still be untouched.

The staged-file test already does the hard part. It gives the run a standard output that is a pipe of one page (4096 bytes), leaves that pipe unread, and so holds the run in its summary. At that point the stage folder contains a `manifest.json` and none of the new files has moved. The test then unlinks `p7.csv` from the stage, drains the pipe and checks how the run ends.

All of that set-up is written inline in the one test, so no other test can get at the moment it creates. Yet it is the most useful moment to test: the new files are complete and the old files are still in place. Whatever goes wrong there must leave the earlier run's files exactly as they were.

Three faults belong at that moment. The first is a SIGKILL while the run waits in its summary. The existing kill test counts kills "while the old files were freed" and, by its name, aims at the middle of the moves. A kill that lands before any move is therefore probably outside what it sets out to produce.

The second is another run into the same folder. The existing test starts two runs at once and ends by printing how many rounds went "one after the other". So a round in which nobody is refused is an accepted outcome there, and an unlucky set of rounds could pass without the refusal ever being checked. With the first run held still, the refusal has to happen.

The third is a reader that takes part of the summary and then leaves. The summary test just before the non-blocking one uses a pipe called `broken`, whose reader is probably gone before the run starts, so the very first write fails. A reader that leaves midway is the more ordinary case, as when output is piped into a program that stops early. It makes a later write fail, after some of the text has already gone out.

I move the set-up into a struct, `PausedRun`. Its `start` makes the first run over 1901, takes a snapshot of `out`, starts the run over 1902 on the small pipe, and waits for both the first bytes and the stage's manifest. The alternative is to copy some thirty lines into each new test. Those lines are delicate: the write end has to be closed in the test, and the stage has to be recognised by its manifest and not merely by its name. One copy is easier to keep right.

`start` is a void member because the gtest ASSERT macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with an empty stage name. The 30-second limits on the poll and on the search for the stage stay as they are. The destructor closes the reading end, so if an assertion ends a test early, the waiting run meets a broken pipe and does not stay blocked for ever.

The argument list moves into `longSummary`, which takes the years, in place of patching `second[5]` in a copied vector. The same list also serves `referenceRun`, which gives me the files of a run over 1902 made alone. The manifests should then match as well, because the command line and the relative `out` are the same.

For the kill, I check the folder twice. Right after the kill, every entry in the snapshot must still have its content, the stage's manifest must still exist and there must be no journal, because the journal marks the start of the moves. Then a next run on the short data file must report the unfinished files it removed and fail at record 101, leaving `out` equal to the snapshot, inodes included. It must say neither "has been undone" nor "has been completed", as there were no moves to settle. I look for "folder(s) of unfinished files" without a count, since I have not checked whether a folder for the old files is already made at that point.

For the refusal, the second run must exit with 2, print nothing on standard output and give the "another run" message. The folder must look the same before and after it, so the refused run may not remove the first one's stage or lock. Then I read the summary, and the first run must exit with 0 and leave the files of a run over 1902. I also look for `p299: ` in the summary, which is the last of the 300 points, so I know that the text arrived to its end.

For the departing reader, the test reads up to 512 bytes and closes the pipe. The run is then either inside a blocked write or about to make one, and the kernel answers with EPIPE or with a short count followed by EPIPE. Either way I expect exit status 2 and "writing standard output: Broken pipe", with `out` equal to the snapshot. That wording is what the summary test most likely already expects for a pipe without a reader.

A concrete case shows the difference. Suppose a change made the program start its moves before the summary was fully written. Under the present staged-file test, `p7.csv` is unlinked from the stage, and the test would notice only if that file had already moved out of it. With the new tests, the kill would leave 1902 content under names whose snapshot holds 1901 content, or leave a journal, and the check right after the kill would fail directly.

Take the second run as another example, with region `a` over 1901 asked for while the 300-point run waits. Today the outcome depends on which process gets the folder first and whether they overlap at all. With the paused run it is fixed: status 2, empty standard output, then status 0 for the first run once its pipe is drained.

The staged-file test keeps its checks: the successful first run, the pipe, the 30-second wait, the unlink and everything about how the run ends. It still compares contents and not inodes, because that run does reach the moves and puts files back. The comment at the top lists the faults covered, so it has to name the kill before the moves and the lost reader too. None of the new tests needs the configurable rounds, because nothing in them is left to timing.

@@ -1,7 +1,8 @@
 // `gridsifter extract` under faults, through the real program: the output folder holds the previous
-// run's files or the new run's, whatever fails or is stopped on the way (a move that fails, a kill in
-// the middle of the moves, a second run at the same time, a summary that cannot be written, a staged
-// file that goes); the files a run reads and the files another program holds are never replaced.
+// run's files or the new run's, whatever fails or is stopped on the way (a move that fails, a kill
+// before the moves or in the middle of them, a second run at the same time, a summary that cannot be
+// written or loses its reader, a staged file that goes); the files a run reads and the files another
+// program holds are never replaced.
 //
 // The tests that depend on timing run GRIDSIFTER_FAULT_ROUNDS rounds (3 unless set);
 // tools/fault_loop.sh runs them for many rounds and reports what the rounds met.
@@ -170,6 +171,62 @@
   EXPECT_TRUE(contents(folder + "/out") == reference.files);
   return folder;
 }
+
+// 300 points: a summary longer than a pipe of one page holds.
+std::vector<std::string> longSummary(const std::string& years) {
+  static const std::string points = pointsFile(300);
+  return {"--data", sampleFile(), "--regions", points, "--years", years, "--out", "out"};
+}
+
+// A run over 1902 into a folder that holds the files of one over 1901, stopped in its summary: its
+// standard output is a pipe of one page that the test does not read yet, so it waits there after its
+// files are written and checked, before they move.
+struct PausedRun {
+  std::string folder;  // the run's folder, holding out/
+  Snapshot before;     // out/ as the run over 1901 left it
+  StartedCommand run;
+  int summary = -1;   // the pipe's reading end
+  std::string stage;  // the stage's name in out/
+
+  ~PausedRun() { closeSummary(); }
+
+  // Starts the run and waits until it is stopped; for ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    folder = makeProgramFolder();
+    const std::string out = folder + "/out";
+    ASSERT_EQ(extract(longSummary("1901"), folder).exitStatus, 0);
+    before = snapshot(out);
+    int output[2];
+    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+    summary = output[0];
+    fcntl(output[1], F_SETPIPE_SZ, 4096);
+    run = startExtract(longSummary("1902"), folder, {kStreamFile, output[1], kStreamFile});
+    close(output[1]);
+    struct pollfd full = {summary, POLLIN, 0};
+    ASSERT_EQ(poll(&full, 1, 30000), 1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (stage.empty() && std::chrono::steady_clock::now() < deadline) {
+      for (const std::string& name : folderEntries(out)) {
+        if (name.rfind(".gridsifter-partial-", 0) == 0 && fileExists(out + "/" + name + "/manifest.json")) stage = name;
+      }
+    }
+    ASSERT_FALSE(stage.empty());
+  }
+
+  // Reads the summary to its end, which lets the run go on.
+  std::string readSummary() {
+    std::string text;
+    char block[4096];
+    for (ssize_t n; (n = read(summary, block, sizeof block)) > 0;) text.append(block, static_cast<size_t>(n));
+    closeSummary();
+    return text;
+  }
+
+  void closeSummary() {
+    if (summary >= 0) close(summary);
+    summary = -1;
+  }
+};
 
 TEST(ExtractCommit, AFailedMoveLeavesThePreviousRunWhole) {
   struct Case {
@@ -301,6 +358,26 @@
             << " while the old files were freed)\n";
 }
 
+TEST(ExtractCommit, AKillBeforeTheMovesLeavesThePreviousRun) {
+  PausedRun paused;
+  ASSERT_NO_FATAL_FAILURE(paused.start());
+  const std::string out = paused.folder + "/out";
+  kill(paused.run.pid, SIGKILL);
+  finishCommand(paused.run);
+  Contents killed = contents(out);
+  for (const auto& [name, content] : paused.before.contents) EXPECT_TRUE(killed[name] == content) << name;
+  EXPECT_TRUE(fileExists(out + "/" + paused.stage + "/manifest.json"));
+  EXPECT_FALSE(fileExists(out + "/" + kJournal));
+  // The next run removes the stage, with no moves to undo or complete, and then fails on its data.
+  const CommandRun next = extract({"--data", shortFile(), "--box", "x=10,0,10,0", "--out", "out"}, paused.folder);
+  EXPECT_EQ(next.exitStatus, 2) << next.err;
+  EXPECT_NE(next.err.find("folder(s) of unfinished files"), std::string::npos) << next.err;
+  EXPECT_NE(next.err.find("ends at record 101"), std::string::npos) << next.err;
+  EXPECT_EQ(next.err.find("has been undone"), std::string::npos) << next.err;
+  EXPECT_EQ(next.err.find("has been completed"), std::string::npos) << next.err;
+  EXPECT_TRUE(snapshot(out) == paused.before) << names(contents(out)).substr(0, 300);
+}
+
 TEST(ExtractCommit, TwoRunsIntoOneFolderAtOnceLeaveTheFilesOfOne) {
   const Reference& first = many1901();
   const Reference& second = many1902();
@@ -330,6 +407,24 @@
   }
   std::cout << "[ two runs ] " << rounds() << " rounds: " << refused << " with the second refused, " << oneAfterTheOther
             << " one after the other\n";
+}
+
+TEST(ExtractCommit, ARunIntoAFolderAnotherRunHoldsIsRefusedAndDisturbsNothing) {
+  PausedRun first;
+  ASSERT_NO_FATAL_FAILURE(first.start());
+  const std::string out = first.folder + "/out";
+  const Snapshot held = snapshot(out);  // the stage and the lock file too
+  const CommandRun second =
+      extract({"--data", sampleFile(), "--box", "a=50,40,10,0", "--years", "1901", "--out", "out"}, first.folder);
+  EXPECT_EQ(second.exitStatus, 2);
+  EXPECT_NE(second.err.find("another run of gridsifter extract is writing into out"), std::string::npos) << second.err;
+  EXPECT_EQ(second.out, "");
+  EXPECT_TRUE(snapshot(out) == held) << names(contents(out)).substr(0, 300);
+  // The first run then ends as if it had been alone.
+  EXPECT_NE(first.readSummary().find("p299: "), std::string::npos);
+  const CommandRun ended = finishCommand(first.run);
+  EXPECT_EQ(ended.exitStatus, 0) << ended.err;
+  EXPECT_TRUE(contents(out) == referenceRun(longSummary("1902")).files) << names(contents(out)).substr(0, 300);
 }
 
 TEST(ExtractCommit, AFileTheDialogIsWritingIsNotReplaced) {
@@ -433,43 +528,17 @@
 }
 
 TEST(ExtractCommit, AStagedFileThatGoesBeforeTheMovesFailsTheRun) {
-  // Standard output is a pipe of one page that the test does not read yet: the run stops in its
-  // summary, after its files are written and checked, before they move.
-  const std::string points = pointsFile(300);
-  const std::vector<std::string> first = {"--data",  sampleFile(), "--regions", points,
-                                          "--years", "1901",       "--out",     "out"};
-  const std::string folder = makeProgramFolder();
-  ASSERT_EQ(extract(first, folder).exitStatus, 0);
-  const Contents before = contents(folder + "/out");
-  int output[2];
-  ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-  fcntl(output[1], F_SETPIPE_SZ, 4096);
-  std::vector<std::string> second = first;
-  second[5] = "1902";
-  const StartedCommand run = startExtract(second, folder, {kStreamFile, output[1], kStreamFile});
-  close(output[1]);
-  struct pollfd full = {output[0], POLLIN, 0};
-  ASSERT_EQ(poll(&full, 1, 30000), 1);
-  std::string stage;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (stage.empty() && std::chrono::steady_clock::now() < deadline) {
-    for (const std::string& name : folderEntries(folder + "/out")) {
-      if (name.rfind(".gridsifter-partial-", 0) == 0 && fileExists(folder + "/out/" + name + "/manifest.json"))
-        stage = name;
-    }
-  }
-  ASSERT_FALSE(stage.empty());
-  ASSERT_EQ(unlink((folder + "/out/" + stage + "/p7.csv").c_str()), 0);
-  std::string summary;
-  char block[4096];
-  for (ssize_t n; (n = read(output[0], block, sizeof block)) > 0;) summary.append(block, static_cast<size_t>(n));
-  close(output[0]);
-  const CommandRun ended = finishCommand(run);
+  PausedRun paused;
+  ASSERT_NO_FATAL_FAILURE(paused.start());
+  const std::string out = paused.folder + "/out";
+  ASSERT_EQ(unlink((out + "/" + paused.stage + "/p7.csv").c_str()), 0);
+  paused.readSummary();
+  const CommandRun ended = finishCommand(paused.run);
   EXPECT_EQ(ended.exitStatus, 2);
   EXPECT_NE(ended.err.find("p7.csv has disappeared before it could be moved into place"), std::string::npos)
       << ended.err;
   EXPECT_NE(ended.err.find("the earlier files are back in place"), std::string::npos) << ended.err;
-  EXPECT_TRUE(contents(folder + "/out") == before) << names(contents(folder + "/out")).substr(0, 300);
+  EXPECT_TRUE(contents(out) == paused.before.contents) << names(contents(out)).substr(0, 300);
 }
 
 TEST(ExtractCommit, ASummaryThatCannotBeWrittenLeavesThePreviousRun) {
@@ -498,6 +567,19 @@
   }
   close(full);
   close(broken[1]);
+}
+
+TEST(ExtractCommit, AReaderThatLeavesInTheMiddleOfTheSummaryLeavesThePreviousRun) {
+  PausedRun paused;
+  ASSERT_NO_FATAL_FAILURE(paused.start());
+  const std::string out = paused.folder + "/out";
+  char block[512];
+  ASSERT_GT(read(paused.summary, block, sizeof block), 0);
+  paused.closeSummary();
+  const CommandRun ended = finishCommand(paused.run);
+  EXPECT_EQ(ended.exitStatus, 2);
+  EXPECT_NE(ended.err.find("writing standard output: Broken pipe"), std::string::npos) << ended.err;
+  EXPECT_TRUE(snapshot(out) == paused.before) << names(contents(out)).substr(0, 300);
 }
 
 TEST(ExtractCommit, NonBlockingStreamsGetTheirWholeText) {
